The page file tests exercise HDocumentPageFiles::RemovePages but never ask PageInside directly, although it has its own contract: the real path of a listed page, or an empty string. A wrong answer there could go unnoticed as long as removal still behaves. Please cover it. A page should give its real path when the listed path takes a detour. Another resource's page, a similarly named folder, the page folder itself, a missing page, a link leading out and an invalid id should give nothing. A page listed under two spellings should count as one removal.

HDocumentPageFiles offers two questions about a listed path: PageInside says whether it is a page of the resource and where that page really is, and RemovePages deletes the pages it accepts. The checks around the cases I am touching only use RemovePages and then look at the disk. They show the effect of a removal, but they do not state what PageInside returns for the same paths.

The contract of PageInside is more exact than a yes or no. It promises the real path after "..", links and other spellings are resolved, and an empty string for anything else. If it handed back the listed spelling unchanged, RemovePages could still delete the right file, because the file system accepts that spelling too. Other code that takes the returned path as the real one would then get something different from what the header promises, and the removal checks would probably still pass.

The expected value needs some care. I cannot simply compare with pages.page, because the temporary folder may itself be reached through a link on some systems, and then the real path differs from the path the fixture built. I therefore give PageFolder a small RealPage method that returns canonicalFilePath of the page. It has to be asked while the page exists, because canonicalFilePath is empty for a missing file, so the comparisons with RealPage all happen before any removal.

The test that creates the link already has good inputs at hand: pages.page, outside, escaping and link all go to one RemovePages call. I ask PageInside about the same four paths just before that call. The real page must give RealPage, and the other three must give an empty string. Take link, which is 0002.png in the page folder and points to linked.txt under the documents folder. At present it is only handed to RemovePages, whereas with the new loop PageInside must also return an empty string for it. Keeping both questions on the same inputs makes it clear that they are meant to agree.

The spelling cases deserve a test of their own, because they are the positive side of the contract. For a resource with id X, the listed path may be the page folder followed by "/../X/0001.png", which leaves the folder and comes straight back. Nothing in the present checks around these places says what PageInside gives for it. The new test expects the canonical path of X/0001.png, the same answer as for the plain spelling, for one with "/./" and for one with a doubled slash. A check that rejected any path containing ".." would fail here, and so would one that returned the path as listed.

The negative side gets a separate test with cases that the link test does not build. A second PageFolder supplies a page that is valid for its own resource and must be empty for the first one. The folder named after the id plus "-2" matters because its path begins with the same characters as the real page folder, so a comparison without the separator would accept it. The page folder itself is not a page, and 0002.png is never created in that test, so both must come back empty. I also check that the second resource's page resolves under its own id, which proves that the id makes the difference and not a broken fixture.

Spelling also affects the count that RemovePages returns. The header says it gives the number of files removed, and one page listed twice is still one file. I list the detour first and the plain path second with kind 1. The detour should lead to the page and remove it, and the plain path then names a file that no longer exists, so the result is 1 and the page is gone.

In the loop over document kinds, the natural addition is to ask PageInside after the removal. Whether it is empty should follow c.pageRemoved exactly. For a kind that removes its pages, such as 0, the page is gone and the answer is empty. For a kind that keeps them, such as 4, RemovePages gives 0 and PageInside still finds the page, even though setPermissions has left it readable by its owner only.

For ids that are no resource id, the header promises an empty answer whatever the file is. The loop already passes atTheTop and pages.page to RemovePages and expects 0, so I ask PageInside about the same two files. Both exist at that point, which means an empty answer has to come from the id and not from a missing file.

I leave two inputs out on purpose: a link that leads back to a page in the same folder, and a file in a subfolder. For those, what removal ought to do is less obvious, and it should be decided before a test fixes it. The existing checks stay as they are, and the comment at the top now says that the file also covers which listed paths count as pages.

@@ -1,4 +1,5 @@
-// Removing a document resource's pages touches nothing outside its own page folder.
+// Removing a document resource's pages touches nothing outside its own page folder,
+// and a listed path counts as its page only when it leads to a file in there.
 #include "TestEnvironment.h"
 
 #include "HDocumentPageFiles.h"
@@ -34,6 +35,9 @@
     QString id = NewId();
     QString folder = HDocumentPageFiles::PageFolder(id);
     QString page = Write(folder + "/0001.png");
+
+    // The page without links on the way to it; empty once the page is gone.
+    QString RealPage() const { return QFileInfo(page).canonicalFilePath(); }
 };
 
 } // namespace
@@ -56,6 +60,12 @@
     ASSERT_TRUE(QFile::link(linkTarget, link));
     ASSERT_TRUE(QFileInfo::exists(escaping));
 
+    EXPECT_EQ(HDocumentPageFiles::PageInside(pages.id, pages.page), pages.RealPage());
+    for (const QString &file : {outside, escaping, link}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(HDocumentPageFiles::PageInside(pages.id, file).isEmpty());
+    }
+
     const int removed = HDocumentPageFiles::RemovePages(pages.id, 1, {pages.page, outside, escaping, link});
 
     EXPECT_EQ(removed, 1);
@@ -65,6 +75,46 @@
     EXPECT_TRUE(QFileInfo::exists(linkTarget));
     EXPECT_TRUE(QFileInfo(link).isSymLink()); // the link is no page either
     EXPECT_TRUE(QFileInfo::exists(pages.folder)); // not empty: the link is still there
+}
+
+TEST(HDocumentPageFiles, PageInsideGivesTheRealPathWhateverTheSpelling)
+{
+    PageFolder pages;
+    const QString spellings[] = {
+        pages.page,
+        pages.folder + "/./0001.png",
+        pages.folder + "//0001.png",
+        pages.folder + "/../" + pages.id + "/0001.png", // out and back in
+    };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(HDocumentPageFiles::PageInside(pages.id, spelling), pages.RealPage());
+    }
+}
+
+TEST(HDocumentPageFiles, PageInsideIsEmptyForWhatIsNoPageOfTheResource)
+{
+    PageFolder pages;
+    PageFolder other;
+    const QString notPages[] = {
+        other.page,
+        Write(pages.folder + "-2/0001.png"), // the folder's name only begins with the id
+        pages.folder,
+        pages.folder + "/0002.png", // never made
+    };
+    for (const QString &file : notPages) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(HDocumentPageFiles::PageInside(pages.id, file).isEmpty());
+    }
+    EXPECT_EQ(HDocumentPageFiles::PageInside(other.id, other.page), other.RealPage());
+}
+
+TEST(HDocumentPageFiles, APageListedInTwoSpellingsIsRemovedOnce)
+{
+    PageFolder pages;
+    const QString detour = pages.folder + "/../" + pages.id + "/0001.png";
+    EXPECT_EQ(HDocumentPageFiles::RemovePages(pages.id, 1, {detour, pages.page}), 1);
+    EXPECT_FALSE(QFileInfo::exists(pages.page));
 }
 
 TEST(HDocumentPageFiles, EachDocumentKindRemovesItsPagesAndMaybeItsFolder)
@@ -88,6 +138,7 @@
         QFile::setPermissions(pages.page, QFileDevice::ReadOwner); // read-only pages go as well
         EXPECT_EQ(HDocumentPageFiles::RemovePages(pages.id, c.kind, {pages.page}), c.pageRemoved ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(pages.page), !c.pageRemoved);
+        EXPECT_EQ(HDocumentPageFiles::PageInside(pages.id, pages.page).isEmpty(), c.pageRemoved);
         EXPECT_EQ(QFileInfo::exists(pages.folder), !c.folderRemoved);
     }
 }
@@ -98,6 +149,8 @@
     const QString atTheTop = Write(Lumo::HTools::DocumentPagesFolder() + "/stray.png");
     for (const QString &id : {QString(), QString(".."), "../" + pages.id, pages.id + "/.."}) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(HDocumentPageFiles::PageInside(id, atTheTop).isEmpty());
+        EXPECT_TRUE(HDocumentPageFiles::PageInside(id, pages.page).isEmpty());
         EXPECT_EQ(HDocumentPageFiles::RemovePages(id, 1, {atTheTop, pages.page}), 0);
         EXPECT_TRUE(QFileInfo::exists(atTheTop));
         EXPECT_TRUE(QFileInfo::exists(pages.page));
